The CSV export tests check the written text only line by line. When a result contains a line feed, its row spreads over two physical lines, and no test reads the file back the way a spreadsheet would. Please add checks that exported CSV text, read as CSV, gives back the fields that went in. Cover results with commas, quotes and line feeds, including several of these in one cell, and check that the fields beside them stay in place. The existing exact-text checks must stay. Testers depend on this file opening with their results intact.

The CSV checks compare text. The `csvLine` case compares the result of `TableWidgets::csvLine` with an expected string, and the checks on an exported file split it at line feeds and look at the pieces. That pins the bytes well, but it never asks whether a CSV reader gets the same values back. This is the question that matters to whoever opens the file.

The gap shows most clearly where a result holds a line feed. The quoted field then contains the line end, so the row takes two physical lines. The present check expects a second piece that begins with `line2"` and a count of 43 + 2 parts. Both expectations are right as text, but they describe the fragments of a record. Nothing puts the record together again to see that it has one result field with the value entered.

The loop over the 43 lines has the same limit, and its comment says so: it can treat a physical line as a record only because those lines have no embedded line feeds. It hands `csvFields` one physical line at a time. That approach can't be carried over to the export with awkward cells, because half of a quoted field isn't a record.

So the missing piece is a way to find record boundaries in the whole text. I'll add a helper, `csvRecords`, that walks the text with one flag for being inside quotes and ends a record only at a line feed outside quotes. It passes each record to `csvFields`, so the splitting into fields stays in one place. A doubled quote switches the flag twice and leaves it as it was, which means the helper needs no special case for it.

The alternative is to extend `csvFields` itself to return several records. That would rewrite a working function and mix two concerns in one loop. Joining physical lines until their quotes balance would also work, but it takes the text apart only to put it together again. Scanning once for the boundaries is shorter and easier to trust.

The helper should be strict about the end of the text. The export ends its last line too, so text left over after the last boundary means either a missing line end or a quote that never closes. In both cases `csvRecords` returns an empty list, and the record count that every use checks first then fails. A truncated or badly quoted file therefore can't pass by yielding most of its records.

Take the fields `a\nb` and `c`, where `\n` stands for a line feed. The expected line is `"a\nb",c`, and today the case ends once that string matches. With the new lines, the same string plus a line feed goes through `csvRecords`. The first line feed falls inside quotes and is passed over, while the last one ends the record. The outcome is one record whose fields are `a\nb` and `c`, the same list that went in.

One row of that table needs care. An empty list of fields is written as an empty line, and an empty line reads back as one empty field. CSV has no way to tell these two apart, so the check expects a single empty string in that case and the original fields in the others. I prefer stating this in a comment to leaving the row out of the check.

The table also lacks rows where the special characters meet. I'll add a quote directly before a comma, several quoted fields in one line, and a carriage return followed by a line feed. Their expected strings follow from the rows already there: a comma, a quote or a line feed forces quotes, and an inner quote is doubled. The carriage return gets quoted only because a line feed comes with it, since a carriage return alone is written as is.

For the exported files, the loop over the 43 lines will take its fields from `csvRecords` applied to the same bytes, after checking that there are 43 records. The checks inside the loop keep their form: two fields for the first three records, ten for the rest. In `csvQuotesTesterFields` the physical-line checks stay. After them, the text must also read as 43 records, with the tester's name and number, `line1\nline2` and `cr\ronly` each found whole in a single field.

That still covers only two awkward results, both in the result column. A new data-driven case, `csvCellsReadBack`, puts one text into four cells and reads the export back. `setResultText` counts rows from 0 and columns from 1, so column 4 becomes field 3 of the record. In row 30, columns 7 and 10 become fields 6 and 9. Field 9 is the last of the ten, so the text is also tried directly before a line end.

As an example, the text `a",b` in row 30, column 10 should be written as `"a"",b"` at the end of its line. A plain split at commas would cut it in two and leave the row with an extra field. Through `csvRecords` the record keeps ten fields and field 9 is `a",b`. The present cases put a quote and a comma together in the tester's name, but this case does it in a table cell.

The neighbours matter as much as the value itself. In row 30, field 5 must still read `2号`, and fields 7 and 8 must stay empty. The result in row 1, just below a row that holds the text, must also stay empty. If a line feed or quote were mishandled, fields or whole records would shift, and these checks would show that directly. The ten-field check over all the table's records catches shifts elsewhere.

I'm leaving some inputs out on purpose. Texts with leading or trailing blanks, or a line feed at the very end, would rest on the page not trimming what it is given. That is probably so, but I would have to check it first. The tester's name gets no line feed either, because it goes through a line edit, which isn't meant for text of several lines. The texts I use have ordinary characters or quotes at both ends.

Only the tests change here, and the page's export is expected to pass as it stands. The new expectations use cells and field positions that the present checks already exercise, so a failure would point at quoting and not at layout. The exact-text checks remain the authority on how the file is written. The read-back checks add that what is written means what was entered.

@@ -103,6 +103,30 @@
     // The last field is always appended, so ",," gives three empty fields and "" gives one.
     fields << field;
     return fields;
+}
+
+// Splits a whole CSV text into its records, each given as its fields. A line feed inside quotes
+// belongs to its field; one outside quotes ends the record.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '"') {
+            // A doubled quote switches the flag twice and so leaves it as it was.
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            records << csvFields(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Text left over means a last record without its line end or a quote that never closes; no
+    // records at all then make the caller's count fail.
+    if (start != text.size())
+        return {};
+    return records;
 }
 
 QStringList xlsxFiles(const QString &folder)
@@ -208,6 +232,8 @@
     void csvLine();
     void csvHasExactBytes();
     void csvQuotesTesterFields();
+    void csvCellsReadBack_data();
+    void csvCellsReadBack();
     void csvRefusals_data();
     void csvRefusals();
     void mainReportLayout();
@@ -810,6 +836,10 @@
     // A line feed forces quotes, but a carriage return on its own does not.
     QTest::newRow("line feed") << QStringList{"a\nb", "c"} << "\"a\nb\",c";
     QTest::newRow("carriage return alone") << QStringList{"a\rb"} << "a\rb";
+    // With a line feed beside it, the carriage return is inside the quotes too.
+    QTest::newRow("carriage return and line feed") << QStringList{"a\r\nb"} << "\"a\r\nb\"";
+    QTest::newRow("quote before a comma") << QStringList{"a\",b", "c"} << "\"a\"\",b\",c";
+    QTest::newRow("several quoted fields") << QStringList{"a,b", "c\"d", "e\nf"} << "\"a,b\",\"c\"\"d\",\"e\nf\"";
     // No fields give an empty line.
     QTest::newRow("no fields") << QStringList{} << "";
 }
@@ -820,6 +850,11 @@
     QFETCH(QString, line);
     // csvLine is static, so no page is needed here.
     QCOMPARE(TableWidgets::csvLine(fields), line);
+    // The line reads back as one record with the same fields. An empty line always reads as one
+    // empty field, so that is what no fields come back as.
+    const QList<QStringList> records = csvRecords(line + '\n');
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first(), fields.isEmpty() ? QStringList{QString()} : fields);
 }
 
 void TestChecklistReports::csvHasExactBytes()
@@ -877,11 +912,13 @@
     QVERIFY(lines.at(4 + 28).endsWith(QStringLiteral("精度±2,,,舵机,最大值,中间值,最小值,差值")));
     QVERIFY(lines.at(4 + 30).endsWith(QStringLiteral("精度±2,,,2号,1.5,,,0.2")));
     QCOMPARE(lines.at(4 + 22), QStringLiteral("13,老化测试,\"进⾏全⾃由度空载⽼化2H,记录温度\",,,,,,,"));
+    // No field here holds a line feed, so the text has as many records as lines.
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(bytes.mid(3)));
+    QCOMPARE(records.size(), 43);
     // Every line holds 2 (lines 1-3) or 10 fields, and the button column is
     // always an empty field.
     for (int i = 0; i < 43; ++i) {
-        // These lines have no embedded line feeds, so a physical line is one record here.
-        const QStringList fields = csvFields(lines.at(i));
+        const QStringList fields = records.at(i);
         QCOMPARE(fields.size(), i < 3 ? 2 : 10);
         // The button column is field 4, and it is empty on every body line.
         if (i >= 4)
@@ -924,6 +961,62 @@
     QVERIFY(lines.at(4 + 11).endsWith(QStringLiteral(",cr\ronly,,,,,,")));
     // The line feed inside the quoted result adds one physical line to the 43.
     QCOMPARE(lines.size(), 43 + 2);
+
+    // Read as CSV, there are still 43 records, and each text is whole in its own field.
+    const QList<QStringList> records = csvRecords(content);
+    QCOMPARE(records.size(), 43);
+    QCOMPARE(records.at(0), (QStringList{"测试人", "Li, \"Bo\""}));
+    QCOMPARE(records.at(1), (QStringList{"工号", "7,7"}));
+    QCOMPARE(records.at(4 + 9).at(3), QStringLiteral("line1\nline2"));
+    QCOMPARE(records.at(4 + 10).at(3), QStringLiteral("cr\ronly"));
+}
+
+void TestChecklistReports::csvCellsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "合格";
+    QTest::newRow("comma") << "1,5";
+    QTest::newRow("only a quote") << "\"";
+    QTest::newRow("quoted word") << "\"ok\"";
+    QTest::newRow("quote before a comma") << "a\",b";
+    QTest::newRow("empty line inside") << "a\n\nb";
+    QTest::newRow("carriage return and line feed") << "a\r\nb";
+    QTest::newRow("all in one cell") << "a,\"b\"\n,c";
+}
+
+// A result reads back from the exported file as it was entered, and the
+// fields beside it stay in their places.
+void TestChecklistReports::csvCellsReadBack()
+{
+    QFETCH(QString, text);
+    TempCurrentDir cwd;
+    FakePrompts prompts;
+    TableWidgets page;
+    fillTester(page, "A", "1");
+    page.setResultText(0, 4, text);
+    page.setResultText(19, 4, text);
+    // Column 10 is the last field of its record, right before the line end.
+    page.setResultText(30, 7, text);
+    page.setResultText(30, 10, text);
+    const QString file = cwd.path("cells.csv");
+    prompts.fileNames.enqueue(file);
+    press(page, "pb_save_csv");
+    QCOMPARE(prompts.messages(), QStringList{"CSV文件已保存！"});
+
+    // Skips the three-byte byte order mark.
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(readAll(file).mid(3)));
+    QCOMPARE(records.size(), 43);
+    for (int i = 4; i < 43; ++i)
+        QCOMPARE(records.at(i).size(), 10);
+    QCOMPARE(records.at(4).at(3), text);
+    QCOMPARE(records.at(4 + 1).at(3), QString());
+    QCOMPARE(records.at(4 + 19).at(3), text);
+    const QStringList servo = records.at(4 + 30);
+    QCOMPARE(servo.at(5), QStringLiteral("2号"));
+    QCOMPARE(servo.at(6), text);
+    QCOMPARE(servo.at(7), QString());
+    QCOMPARE(servo.at(8), QString());
+    QCOMPARE(servo.at(9), text);
 }
 
 void TestChecklistReports::csvRefusals_data()
